When the trace backlog is full, lines vanish silently, so a reader of the output cannot tell a quiet server from a gap. Put one notice line, "[trace backlog full: lines dropped here]", in the output where the gap begins. Writers must still never wait.

At present write() returns early when m_stop is set or when m_lines.size() has reached m_max_backlog, which is 20000 by default. Dropping is the right policy, because services call the sink while they hold their own locks and must not be blocked. The trouble is that the drop leaves no trace: the last line queued before the gap and the first one accepted after it end up next to each other in the output.

I can mark the gap with the queue itself. The first line that finds the size equal to m_max_backlog is replaced by a fixed notice, which takes the size to one above the limit. Any later line then finds the size greater than m_max_backlog and is dropped silently, as today. The queue length therefore already records that the notice is in place, and no extra flag is needed. A count of lost lines would say more, but it needs state kept for each sink and a decision about when to print it, while the position of the gap is the main thing a reader lacks.

Take a limit of 2, an empty queue and a writer thread stuck on output, with "a", "b", "c" and "d" written in turn. Today the queue holds "a" and "b". With the change it holds "a", "b" and the notice; "c" and "d" are lost in both cases. The notice appears once per gap provided the writer thread empties the whole queue at a time, which it probably does but which I still have to check.

The queue can now hold one entry more than the limit, and that entry is short. The stopped case stays silent, since m_stop is still tested first. With a limit of 0, the sink now emits notices where it used to emit nothing, which is accurate, if repetitive. The wake-up call still follows the notice, so it gets written in that case too. A test should stall the output, for example with a full pipe, overflow a small limit by several lines, and expect exactly one notice after the last accepted line.

@@ -9,6 +9,13 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace
+{
+// Queued in place of the first line that finds the backlog full, so that a reader of the output
+// sees where lines are missing.
+const char* const backlog_full_notice = "[trace backlog full: lines dropped here]";
+}
 
 // m_writer starts run() at once, so it must stay the last member declared: every other member is
 // built before the thread touches it.
@@ -27,10 +34,14 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Drops rather than waits: once stopped, or with a full backlog of 20000 lines by default,
-        // the line is lost.
-        if (m_stop || m_lines.size() >= m_max_backlog)
+        // the line is lost. The notice takes one place beyond the limit, so a size above the limit
+        // means that this gap is already marked.
+        if (m_stop || m_lines.size() > m_max_backlog)
             return;
-        m_lines.push_back(line);
+        if (m_lines.size() == m_max_backlog)
+            m_lines.push_back(backlog_full_notice);
+        else
+            m_lines.push_back(line);
     }
     m_wake.notify_one();
 }
